Six of the fallback drawings for the command images each spell out the same thin dark outline, with its colour and its 0.8 width, and most of them then repeat the same steps to set a fill and draw a rectangle. The look they share is therefore written down nowhere as such, and adjusting it means finding and changing each copy without missing one. Please state that outline once and make the outlined rectangles shorter to express, so that a drawing reads as a list of its shapes. Every image must look exactly as it does today.

The line p.setPen(QPen(kInk, 0.8)) stands in drawCd, drawVideo, drawSpeaker, drawOpen, drawExit and drawSave. In each of them it sits next to a setBrush call, and together the two calls mean one thing: the next shape has a thin ink outline and this fill. Nothing says that the six copies belong together. If somebody changes the width to 1.0 in five of them, the code still compiles and one image of the set quietly looks different from the others.

The second repetition is in the rectangles. Seven of them are drawn with that outline: two in drawVideo, one in drawOpen, one in drawExit and three in drawSave. Each one needs a setBrush call and then a drawRect or drawRoundedRect call, with the pen inherited from further up. In drawSave this makes seven statements for three shapes, and the reader has to pair every fill with the rectangle after it.

I want two small helpers beside the colour constants, since the drawings already take their shared values from there. setOutlined sets the 0.8 ink pen and the given brush. drawOutlinedRect calls setOutlined and then draws one rectangle with an optional corner radius. The first one is needed separately because the disc in drawCd, the speaker's polygon and the front of the folder in drawOpen have the same outline but are not rectangles.

A named constant for the pen would be a smaller step, but it would only shorten the repeated line. Every drawing would still have to set it, and the rectangles would be as long as before. Setting the pen once before any drawing runs would remove more text, but each drawing would then depend on state that it does not show. drawVideo switches to Qt::NoPen and drawSpeaker to a 1.1 pen in the middle of their work, so I prefer the outline to be named where it applies.

The fill parameter is a const QBrush&, because the present calls pass several types to setBrush: a QRadialGradient in drawCd, QColor values in most places and Qt::white in drawSave. Each of them converts to QBrush implicitly, so the calls need no casts. drawCd sets its brush before its pen, whereas setOutlined sets the pen first. That makes no difference, because the two are independent properties of the painter and both are in place before the ellipse is drawn.

The radius needs more care. Two rectangles are rounded with a radius of 1, the frame in drawVideo and the body in drawSave, and the other five have square corners. I give the radius a default of 0 and always call drawRoundedRect, which in Qt draws a plain rectangle when either radius is zero or less. The square ones therefore come out as drawRect makes them now, and the helper needs no branch of its own.

drawSave is a good example to check. Today it sets the pen, then fills with kBlue and draws QRectF(1.5, 1.5, 13, 13) with radius 1, then fills with white and draws QRectF(4, 1.5, 8, 5), and finally fills with QColor(210, 210, 220) and draws QRectF(4, 9, 8, 5.5). With the helper there are three calls carrying the same rectangles, fills and radius in the same order. The pen is set to the same value three times instead of once, which costs next to nothing and changes no pixel.

drawOpen shows the other case. The back is QRectF(1.5, 4.5, 12, 9) filled with kYellow.darker(115), and it becomes one drawOutlinedRect call. The front polygon then needs kYellow with the same outline. The pen would still be set from the back, so a bare setBrush would work, but I use setOutlined there so that the polygon does not lean on what a helper happened to leave behind. The order has to stay, because the front covers the lower part of the back.

The state that each drawing leaves for its later strokes also has to match. After the frame and the picture, drawVideo sets a white brush and Qt::NoPen itself. After the polygon, drawSpeaker sets Qt::NoBrush and its 1.1 pen, and after the door, drawExit sets the red 1.8 pen. These pens differ from the shared outline on purpose, so I leave them as they are. The brown brush that remains set in drawExit remains set afterwards too.

Nothing outside these drawings has to change. The window stores what CreateImageList returns and reads the list's size for the tool bar, and the signatures of the drawing functions stay as they are. A test should pin down the pixels: render each of the six drawings at 16 x 16 and at a larger size such as 32 x 32, before and after, and compare the images for equality. The square-cornered rectangles deserve the closest look, since they are the only shapes that go through a different QPainter function.

@@ -29,6 +29,21 @@
 const QColor kRed(200, 50, 50);
 const QColor kYellow(230, 180, 40);
 
+// The look most shapes share, a thin ink outline around a fill, set for whatever is drawn next.
+void setOutlined(QPainter& p, const QBrush& fill)
+{
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(fill);
+}
+
+// A rectangle with that look. A radius of 0 leaves its corners square. The pen and the brush stay
+// set afterwards.
+void drawOutlinedRect(QPainter& p, const QRectF& rect, const QBrush& fill, double radius = 0)
+{
+    setOutlined(p, fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 void drawCd(QPainter& p)
 {
     // The gradient's radius is 8 and the disc's is 7, so the rim stops just short of the darker
@@ -36,8 +51,7 @@
     QRadialGradient g(8, 8, 8);
     g.setColorAt(0, QColor(235, 235, 245));
     g.setColorAt(1, QColor(150, 170, 210));
-    p.setBrush(g);
-    p.setPen(QPen(kInk, 0.8));
+    setOutlined(p, g);
     p.drawEllipse(QPointF(8, 8), 7, 7);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 2, 2);
@@ -45,11 +59,8 @@
 
 void drawVideo(QPainter& p)
 {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1, 1);
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(4, 5, 8, 6));
+    drawOutlinedRect(p, QRectF(1.5, 3.5, 13, 9), kInk, 1);
+    drawOutlinedRect(p, QRectF(4, 5, 8, 6), kBlue);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     // Film perforations: the columns at 2 and 13 fall on the dark frame, either side of the blue
@@ -73,8 +84,7 @@
 
 void drawSpeaker(QPainter& p)
 {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kBlue);
+    setOutlined(p, kBlue);
     p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2.5), QPointF(9, 13.5), QPointF(5, 10),
                              QPointF(2, 10)}));
     p.setBrush(Qt::NoBrush);
@@ -87,19 +97,15 @@
 
 void drawOpen(QPainter& p)
 {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kYellow.darker(115));
-    p.drawRect(QRectF(1.5, 4.5, 12, 9));
+    drawOutlinedRect(p, QRectF(1.5, 4.5, 12, 9), kYellow.darker(115));
     // The front is painted after the darker back so that it covers the back's lower part.
-    p.setBrush(kYellow);
+    setOutlined(p, kYellow);
     p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
 }
 
 void drawExit(QPainter& p)
 {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(QColor(150, 100, 60));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    drawOutlinedRect(p, QRectF(2.5, 1.5, 7, 13), QColor(150, 100, 60));
     // The three strokes below meet at (14, 8), the arrow's tip, where round caps keep the joint
     // smooth.
     p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -110,13 +116,9 @@
 
 void drawSave(QPainter& p)
 {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(QColor(210, 210, 220));
-    p.drawRect(QRectF(4, 9, 8, 5.5));
+    drawOutlinedRect(p, QRectF(1.5, 1.5, 13, 13), kBlue, 1);
+    drawOutlinedRect(p, QRectF(4, 1.5, 8, 5), Qt::white);
+    drawOutlinedRect(p, QRectF(4, 9, 8, 5.5), QColor(210, 210, 220));
 }
 
 void drawFullScreen(QPainter& p)
